Looking up one setting, or saving a value that is already stored, reads the whole settings file twice, and every name and value in it is loaded to answer for one. The text of the file also has to travel under a made-up key, just so that a save can keep the lines it does not touch. A lookup should read the file once and answer from what is on disk at that moment, and so should a save that changes nothing. Files saved today must keep reading the same, saves must produce the same text, and concurrent saves must not lose each other's values.

Each call on the store that finds a usable file reads it twice. `stateOf` opens it through `common::RegularFile`, reads all of it up to `kMaxFileSize`, counts its line ends and then throws the text away. When the state is `Usable`, `GetSetting` builds a `QSettings` on the same path with `textFormat()`, and `QSettings` opens the file again and hands it to `readText`. The first read already holds everything that is needed for the answer.

The second read also does more work than the question requires. `readText` puts the first line of each key into a `QSettings::SettingsMap`, while the caller wants one value. `writeText` needs the original lines back in order to preserve them, so `readText` stores the whole text under `kFileKey`, a key that consists of a single line feed. That entry exists only because the callback interface passes a map from one callback to the other and nothing else.

The cause is that `QSettings` no longer contributes the parsing. Both callbacks rely on `forEachLine`, which already knows the groups, the keys and the byte ranges of the values. What `QSettings` still does is locate a key, coordinate writers and replace the file. The first of these is a few lines on top of `forEachLine`, and Qt offers the other two directly as `QLockFile` and `QSaveFile`.

I considered keeping `QSettings` and passing the bytes from `stateOf` to the reader through some static variable. That would save a read, but it would add hidden state next to the artificial key, and the registered format would stay. Going back to the INI format built into `QSettings` is no option either, because it interprets values and this store promises to keep them as text. Working on the text directly is the smaller design.

So `stateOf` becomes `readFile`, which returns the same three states and also fills a `QByteArray`. It clears that array first, because a save calls it twice and the file may disappear between the two calls, in which case the old text must not survive. The size limit, the line limit and the treatment of `ENOENT` stay as they are, so a file that is passed over today is still passed over.

For lookups, `valueOf` walks the lines and keeps the first one whose key matches. This is the rule that `readText` expresses with `!map.contains(line.key)`. The result is a `std::optional<QString>`, so an empty stored value remains different from a missing one. With `Combo1=` in the file, `GetSetting` returns the empty string and not the default.

The key has to be built the way `beginGroup` and `value` build it. As far as I know, `QSettings` drops superfluous slashes from group and key names, so `fullKey` joins section and key and leaves out empty parts. The program passes `Lexivane` and `Combo1`, which become `Lexivane/Combo1` either way. An empty section yields the bare name, which matches a value standing before the first group.

For saves, `writeText` splits the text into a vector of lines and keeps a map of pending values and a map of group positions, although `SaveSetting` sets one value at a time. `withValue` needs only two facts: the first line of the key, and the end of the last value or header of its group. If the key exists, the bytes before and after the value are joined around the new value. Otherwise one new line goes in at the recorded position.

Take the 20 bytes `[Lexivane]\nCombo1=4\n` and a save of `-1`. Today the map holds `Lexivane/Combo1` with `4`, plus the full 20 bytes under the line feed key, and `writeText` reassembles the file from its lines. In the new code the value spans bytes 18 to 19, so the result is the first 18 bytes, then `-1`, then the final line feed. Both give `[Lexivane]\nCombo1=-1\n`.

The harder case is a missing group after a last line that has no line end. Saving `Combo1` as `3` to `[Other]\r\nx=1` gives `[Other]\r\nx=1\r\n\r\n[Lexivane]\r\nCombo1=3\r\n` today, because `endLine` completes the last line and the header then brings a blank line. `withValue` inserts at byte 12, puts one `\r\n` before the header and another to finish `x=1`, so the text is identical. In a file that is empty or holds only a byte order mark, the header comes first without a blank line.

Names and values that the format cannot hold are still refused. `writable` is applied to the value before anything else, and to the name and group only when a new line is needed, as is the case now. One side effect probably goes away: `QSettings` seems to keep a change in its in-process cache when the writer callback returns false, so a later lookup could see a value that never reached the disk. `valueOf` sees only the bytes just read.

Concurrent saves need care, because `QSettings` takes a lock file beside the settings file when it writes. I use a `QLockFile` with the same `.lock` suffix, so that an instance of the program still running with the old code should cooperate with a new one. The comparison with the stored value happens before the lock, since start-up writes back what it restored and should not create a lock file for that. A save that does change something reads the file again under the lock, so a value written by another instance in the meantime is kept.

`QSaveFile` writes beside the target and replaces it on `commit`, which also flushes to disk, so the promise about a program killed right after a choice still holds. If opening, writing or committing fails, the old file stays in place and the save is silently dropped, as it is now. `QSettings` should be creating new files readable and writable by the owner alone, so I set those permissions when the state is `Missing`. An existing file keeps its own.

Several comments explain limits by what `QSettings` costs, and they have to describe the new code. `kMaxGroupChars` keeps its value, but its reason shifts from memory to copying, because keys are now built line by line and dropped. `Line::start` loses its only reader and goes too. Tests should pin the two examples byte for byte, a duplicate key where only the first line changes, an empty stored value, a refused value that leaves the file untouched, and the permissions of a new file.

@@ -3,13 +3,14 @@
 #include "regular_file.h"
 
 #include <QDir>
-#include <QSettings>
+#include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace lexivane {
 
@@ -24,26 +25,27 @@
 }
 
 namespace {
-// A settings file holds a few short lines. QSettings reads and rewrites the whole file on every
-// choice, which for a 100 MB one took seconds and hundreds of megabytes here: a file past this
+// A settings file holds a few short lines. The whole file is read and rewritten on every
+// choice, which for a 100 MB one would take far too much time and memory: a file past this
 // is not ours to read or write.
 constexpr qint64 kMaxFileSize = 1 << 20;
-// QSettings keeps a few maps of every key in the file, some hundreds of bytes each: a file of
+// Every lookup goes through all the lines and makes a key of each value line: a file of
 // more lines than this is not ours either.
 constexpr qsizetype kMaxLines = 4096;
 
 enum class FileState { Missing, Usable, PassedOver };
 
-// QSettings opens the file by name and would wait on a FIFO, or read a device for ever: the
-// file is looked at first, without blocking. A FIFO, a device, a folder, an unreadable file or
-// one past the limits is passed over (a format's reader refusing it would not stop QSettings
-// from writing over it).
-FileState stateOf(const QString& path) {
+// Puts the text of a usable file in `bytes`, which is left empty otherwise. The file is opened
+// without blocking; a FIFO, a device, a folder, an unreadable file or one past the limits is
+// passed over.
+FileState readFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     auto f = common::RegularFile::open(QFile::encodeName(path).toStdString());
     if (!f) return f.error().errorNumber == ENOENT ? FileState::Missing : FileState::PassedOver;
     const auto text = f->readAll(size_t(kMaxFileSize));
     if (!text || std::count(text->begin(), text->end(), '\n') >= kMaxLines)
         return FileState::PassedOver;
+    bytes = QByteArray::fromStdString(*text);
     return FileState::Usable;
 }
 
@@ -55,15 +57,13 @@
 // "[group]" starts a group; "name = value" is the key group/name with the text after '=' as its
 // value, spaces around it left out; anything else (a comment, a blank line) is kept as it is.
 
-// The whole file as read, under a key no line can make, so that the writer has it again.
-const QString kFileKey = QStringLiteral("\n");
 // Every key of a group holds the group's name again: the values of a group with a longer name
 // are left in the text and not read (the program's own group is short), or a long name over
-// many lines would hold far more memory than the file is large.
+// many lines would be copied once for each of them.
 constexpr qsizetype kMaxGroupChars = 64;
 
 struct Line {
-    qsizetype start = 0, end = 0;           // the line without its line end
+    qsizetype end = 0;                      // where the line ends, before its line end
     QString group;                          // the group it is in, or that it starts
     QString key;                            // group/name for a value line, else empty
     qsizetype valueStart = 0, valueEnd = 0; // the value's bytes
@@ -86,7 +86,6 @@
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0) end = bytes.size();
         line = Line();
-        line.start = at;
         line.end = end;
         qsizetype a = at, b = end;
         while (a < b && isSpace(bytes[a]))
@@ -115,19 +114,22 @@
     }
 }
 
-bool readText(QIODevice& device, QSettings::SettingsMap& map) {
-    // Read as large as it is: asked for the most it may hold, QIODevice sets that much aside.
-    if (device.size() > kMaxFileSize) return false;
-    const QByteArray bytes = device.readAll();
-    if (bytes.size() > kMaxFileSize) return false;
+// The key of a setting as a Line has it: group/name, or the name alone without a section.
+// Empty parts between slashes are left out.
+QString fullKey(const QString& section, const QString& key) {
+    const QString joined = section + QLatin1Char('/') + key;
+    return joined.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+std::optional<QString> valueOf(const QByteArray& bytes, const QString& key) {
+    std::optional<QString> value;
     // The first line of a key holds its value; a later one is passed over.
     forEachLine(bytes, [&](const Line& line) {
-        if (!line.key.isEmpty() && !map.contains(line.key))
-            map.insert(line.key, QString::fromUtf8(bytes.constData() + line.valueStart,
-                                                   line.valueEnd - line.valueStart));
+        if (!value && line.key == key)
+            value = QString::fromUtf8(bytes.constData() + line.valueStart,
+                                      line.valueEnd - line.valueStart);
     });
-    map.insert(kFileKey, bytes);
-    return true;
+    return value;
 }
 
 // A name or a value this format can hold as it stands: on one line, without spaces at its ends
@@ -141,106 +143,72 @@
            });
 }
 
-bool writeText(QIODevice& device, const QSettings::SettingsMap& map) {
-    const QByteArray bytes = map.value(kFileKey).toByteArray();
-    // The values to write, by key; a key left here when the file is done is a new one.
-    std::map<QString, QString> pending;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        if (it.key() != kFileKey) pending.emplace(it.key(), it.value().toString());
+// The text with `value` put in the first line of `key` (a later one stays as it is), or in a
+// new line after the last value (or the header) of its group. Nothing when this format cannot
+// hold the name or the value.
+std::optional<QByteArray> withValue(const QByteArray& bytes, const QString& key,
+                                    const QString& value) {
+    if (!writable(value, {})) return std::nullopt;
     const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
-    // The file's own lines, each with its line end and the changed values put in; after the last
-    // value (or the header) of each group its new keys go.
-    std::vector<QByteArray> out;
-    std::map<QString, size_t> lastOfGroup;
-    out.push_back(bytes.first(bomLength(bytes)));
-    bool failed = false;
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString group = slash < 0 ? QString() : key.first(slash);
+    std::optional<Line> own;
+    qsizetype at = -1; // where a new line of the group goes
     forEachLine(bytes, [&](const Line& line) {
-        QByteArray text = bytes.mid(line.start, line.end + 1 - line.start);
-        if (!line.key.isEmpty()) {
-            const auto found = pending.find(line.key);
-            // A key's later lines, and those of a key removed (which this program never does),
-            // stay as they are.
-            if (found != pending.end()) {
-                // Compared as text: bytes that are not UTF-8 read as another text than they are.
-                if (QString::fromUtf8(bytes.mid(
-                        line.valueStart, line.valueEnd - line.valueStart)) != found->second) {
-                    if (!writable(found->second, {})) failed = true;
-                    text = bytes.mid(line.start, line.valueStart - line.start) +
-                           found->second.toUtf8() +
-                           bytes.mid(line.valueEnd, line.end + 1 - line.valueEnd);
-                }
-                pending.erase(found);
-            }
-        }
-        if (!line.key.isEmpty() || line.header) lastOfGroup[line.group] = out.size();
-        out.push_back(std::move(text));
+        if (!own && line.key == key) own = line;
+        if (line.group == group && (!line.key.isEmpty() || line.header))
+            at = std::min(line.end + 1, bytes.size());
     });
-    if (failed) return false;
-    const auto endLine = [&](QByteArray& text) {
-        if (!text.endsWith('\n')) text += eol;
-    };
-    for (const auto& [key, value] : pending) {
-        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : key.first(slash);
-        if (!writable(value, {}) || !writable(QStringView(key).sliced(slash + 1), u"=") ||
-            !writable(group, u"]"))
-            return false;
-        const QByteArray line =
-            (slash < 0 ? key : key.sliced(slash + 1)).toUtf8() + '=' + value.toUtf8() + eol;
-        auto anchor = lastOfGroup.find(group);
-        if (anchor == lastOfGroup.end() && group.isEmpty()) {
-            out.front() += line; // before the first group
-            continue;
-        }
-        if (anchor == lastOfGroup.end()) {
-            // A blank line before the new group, unless it is the first thing in the file.
-            const bool first = out.size() == 1;
-            if (!first) endLine(out.back());
-            out.push_back((first ? QByteArray() : eol) + '[' + group.toUtf8() + ']' + eol);
-            anchor = lastOfGroup.emplace(group, out.size() - 1).first;
-        }
-        endLine(out[anchor->second]);
-        out[anchor->second] += line;
+    if (own) return bytes.first(own->valueStart) + value.toUtf8() + bytes.sliced(own->valueEnd);
+    const QString name = key.sliced(slash + 1);
+    if (!writable(name, u"=") || !writable(group, u"]")) return std::nullopt;
+    const qsizetype start = bomLength(bytes);
+    QByteArray added = name.toUtf8() + '=' + value.toUtf8() + eol;
+    if (at < 0 && group.isEmpty()) {
+        at = start; // before the first group
+    } else if (at < 0) {
+        at = bytes.size();
+        // A blank line before the new group, unless it is the first thing in the file.
+        added = (at == start ? QByteArray() : eol) + '[' + group.toUtf8() + ']' + eol + added;
     }
-    QByteArray all;
-    for (const QByteArray& text : out)
-        all += text;
-    return device.write(all) == all.size();
-}
-
-QSettings::Format textFormat() {
-    static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("conf"), readText, writeText);
-    return format;
+    // The last line of the file may have no line end.
+    if (at > start && bytes[at - 1] != '\n') added.prepend(eol);
+    return bytes.first(at) + added + bytes.sliced(at);
 }
 
 } // namespace
 
 QString FileSettingsStore::GetSetting(const QString& appName, const QString& section,
                                       const QString& key, const QString& defaultValue) {
-    const QString path = fileFor(appName);
-    // Reading stays side-effect free: QSettings is not made for a file that is not there.
-    if (stateOf(path) != FileState::Usable) return defaultValue;
-    QSettings s(path, textFormat());
-    s.beginGroup(section);
-    if (!s.contains(key)) return defaultValue;
-    return s.value(key).toString();
+    QByteArray bytes;
+    if (readFile(fileFor(appName), bytes) != FileState::Usable) return defaultValue;
+    return valueOf(bytes, fullKey(section, key)).value_or(defaultValue);
 }
 
 void FileSettingsStore::SaveSetting(const QString& appName, const QString& section,
                                     const QString& key, const QString& value) {
-    if (stateOf(fileFor(appName)) == FileState::PassedOver) return;
-    QDir().mkpath(folder_);
-    QSettings s(fileFor(appName), textFormat());
-    s.beginGroup(section);
+    const QString path = fileFor(appName);
+    const QString wanted = fullKey(section, key);
+    QByteArray bytes;
+    if (readFile(path, bytes) == FileState::PassedOver) return;
     // Every start-up writes back the choice it restored: the same text again would cost a
     // rewrite and a flush to disk for nothing.
-    const QVariant stored = s.value(key);
-    if (stored.typeId() == QMetaType::QString && stored.toString() == value) return;
-    s.setValue(key, value);
-    s.endGroup();
-    // A program killed right after a choice must still find it next time.
-    s.sync();
+    if (valueOf(bytes, wanted) == value) return;
+    QDir().mkpath(folder_);
+    // Another instance may be saving too: the file is read again under the lock, so that what
+    // the other one wrote is kept.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock()) return;
+    const FileState state = readFile(path, bytes);
+    if (state == FileState::PassedOver) return;
+    const auto text = withValue(bytes, wanted, value);
+    QSaveFile file(path);
+    if (!text || !file.open(QIODevice::WriteOnly)) return;
+    // A new file is for its user alone; one that was there keeps its permissions.
+    if (state == FileState::Missing) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A program killed right after a choice must still find it next time: commit() flushes the
+    // text to disk before it takes the old file's place.
+    if (file.write(*text) == text->size()) file.commit();
 }
 
 } // namespace lexivane
